The qvexport end-to-end tests that export twice to one path never make the second export shorter than the first. Leftover bytes of the old file could therefore go unnoticed in the CSV and user-defined format tests, and the NRB test does not replace its dump at all. Please cover an export that replaces an earlier, larger result in CSV, the user-defined format and NRB, and also when the message file cannot be written. For CSV, include a query that picks one row and reorders the columns. The checks should also notice a temporary file left behind.

The CSV test runs qvexport twice against the same `out`. The comment above the second comparison says that comparing the whole content shows that nothing of the first run is left. That is only partly true. The first run writes two records of 17 bytes, so 34 bytes, while the second run adds a line of column names and writes 46 bytes. A second file that is longer than the first covers every old byte, even if the old file is never truncated.

The user-defined format test has the same weakness in a sharper form. Its `/lj` run writes `1   alpha 12.50  2   be,ta -3.25  `, which is 34 characters. The `/lj` option only turns `0001` into `1   `, so the earlier contents have the same length. Overwriting in place and replacing the file give identical bytes there, and the check cannot tell them apart.

The NRB test ends after converting its dump to CSV and never writes the dump a second time. The message file test exports once and stops as well. So I want one more run in each of these tests, with less data than the file already holds, because only a shorter result lets a leftover tail show up.

A concrete case is the user-defined format. I export `select * from ET1 where ID = 2` through the job `fixed`, and the right result is the single record `0002be,ta -3.25  `, 17 characters long. If a writer reused the old file without truncating it, the file would read `0002be,ta -3.25  2   be,ta -3.25  `. Since this format has no line ends, that looks like two valid records, and a consumer would load the second row twice. The present runs accept such a writer, whereas the new comparison rejects it.

For CSV I use `select NAME, ID from ET1 where ID = 2`. With `/nd`, `/cs ;` and `/icn` the expected contents are `NAME;ID`, then `be,ta;2`, each ended by CR LF, which is 18 bytes over an old file of 46. The same query without those options gives `"be,ta",2` and CR LF, 11 bytes over 18. The query also puts the columns in another order than the table and drops `AMOUNT`, so both the heading line and the fields have to follow the query and not the table definition.

I leave `/ro` out of that last CSV run, because the first run of the test checks `Rows read: 2` and the connection line without it. With one row selected, the count should be `Rows read: 1`, and the connection line should quote the new query and name the same target. I pass `/d` wherever an existing file is replaced. The present second runs already do so, and it is probably the option that allows an existing file to be overwritten.

The repeated steps belong in a helper on the `Qvexport` fixture, since `path` and `run` are protected static members of its base class. `expect_replaces_longer_file` first expects the existing file to be larger than the contents to come, then runs the tool, expects status 0 and compares the whole file. The size check matters: if someone later changes an earlier run so that it writes less, the case would silently lose its point, and now it fails instead. The helper returns the result, so a caller can go on to check the messages.

The helper also checks that no temporary file is left. The bulk tools' shared check for interrupted runs knows the temporary file for `t.csv` as `.t.csv.part` in the same folder, so I build the name the same way from the target's name. I do not compare a listing of the folder, because `path` points into the folder of the ODBC configuration, where other files live too. A direct test for the one name is narrower, but it does not depend on what other tests have written.

NRB needs a slightly different approach. The test knows the first four bytes of a dump, `QV7 `, but not the rest, so I cannot state the expected contents or call the helper that compares them. Instead I replace the dump of `ET1` with the dump of a smaller table and convert the result to CSV. A remainder of the old dump should then either spoil the conversion or bring in rows that do not belong. I do not assert that the second dump is smaller, although with one row instead of two it probably is.

That smaller table is `ET2`, made beside `EBIG` when the suite is set up. It has the same columns as `ET1` and one row, `(3, 'gamma', 7.25)`, which `ET1` does not contain, so the expected CSV `3,"gamma",7.25` cannot come from the old dump by accident. A query on `ET1` would avoid the extra table, but the NRB export in this test names a table, and I do not want the case to rest on whether a binary export takes a query. The conversion writes to a CSV file of its own, so that it checks only the dump.

The message file test gains the same replacement with `/e /dev/full`. Its comment already says that an unwritable message file is told on standard error and does not change the status. It is worth pinning that the old 34 bytes are also replaced by the 11 bytes of the query in that situation, and that the complaint appears again. Replacing the file and reporting the messages probably happen close together at the end of a run, so a mistake in one could affect the other.

The comment in the CSV test has to change, because its claim holds only for the new shorter runs. The description at the top of the test program should mention the replaced files too. The existing checks all stay as they are, and nothing in qvexport itself needs to change.

@@ -1,7 +1,8 @@
 // qvexport against qvtestserver: CSV, a user-defined format and NRB, a
 // local NRB file converted without a server, the version-downgrade
-// warning shown only when a version was asked for, interrupted runs and a
-// connection string's password out of the process list.
+// warning shown only when a version was asked for, longer files replaced by
+// shorter exports, interrupted runs and a connection string's password out
+// of the process list.
 #include <signal.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -40,6 +41,31 @@
         // EBIG is for the tests that catch an export while it is running. They wait for "Rows
         // read: 1000", so it needs well over 1000 rows.
         make_big_table(c, "EBIG", 17);
+        // ET2 has the columns of ET1 and a single row that ET1 does not have, so a dump of it that
+        // replaces one of ET1 can be told from the old one.
+        ASSERT_TRUE(c.exec("create table ET2 (ID INTEGER, NAME VARCHAR(20), AMOUNT DECIMAL(12,2))"));
+        ASSERT_TRUE(c.exec("insert into ET2 values (3, 'gamma', 7.25)"));
+    }
+
+    // A file is written as .NAME.part beside its target first; a finished run leaves none.
+    static void expect_no_temporary_file(const std::string &name)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path("." + name + ".part"))) << name;
+    }
+
+    // Runs an export to path(name), where a file longer than the new contents has to be already:
+    // only then would a rest of the old file show behind them.
+    static tooltest::Result expect_replaces_longer_file(const std::string &name,
+                                                        const std::vector<std::string> &args,
+                                                        const std::string &contents)
+    {
+        const std::string target = path(name);
+        EXPECT_GT(tooltest::read_file(target).size(), contents.size()) << target;
+        tooltest::Result r = run("qvexport", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(tooltest::read_file(target), contents);
+        expect_no_temporary_file(name);
+        return r;
     }
 };
 
@@ -59,10 +85,18 @@
     // Naive delimiting, a separator and the column names reach the file.
     r = run("qvexport", with_login({"/ro", "/nd", "/cs", ";", "/icn", "/d", "/f", "CSV", out, "ET1"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    // The second run writes to the same path, and comparing the whole content shows that nothing
-    // of the first run is left. Without quotes be,ta still reads as one field, as the separator is
-    // now a semicolon.
+    // The second run writes to the same path. Without quotes be,ta still reads as one field, as
+    // the separator is now a semicolon.
     EXPECT_EQ(tooltest::read_file(out), "ID;NAME;AMOUNT\r\n1;alpha;12.50\r\n2;be,ta;-3.25\r\n");
+    // Names and fields follow the query, not the table. Each of these two runs writes less than
+    // the one before it, so comparing the whole content shows that nothing of the old file is left.
+    std::string query = "select NAME, ID from ET1 where ID = 2";
+    expect_replaces_longer_file("et1.csv",
+                                with_login({"/ro", "/nd", "/cs", ";", "/icn", "/d", "/f", "csv", out, query}),
+                                "NAME;ID\r\nbe,ta;2\r\n");
+    r = expect_replaces_longer_file("et1.csv", with_login({"/d", "/f", "csv", out, query}), "\"be,ta\",2\r\n");
+    EXPECT_NE(r.err.find("exporting from \"" + query + "\" to " + out + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Rows read: 1\n"), std::string::npos) << r.err;
 }
 
 TEST_F(Qvexport, WritesAUserDefinedFormatThroughItsJob)
@@ -88,6 +122,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // /lj changes only the ID field here, from "0001" to "1   ".
     EXPECT_EQ(tooltest::read_file(out), "1   alpha 12.50  2   be,ta -3.25  ");
+    // One record over two: without line ends, a rest of the old file would pass for a second
+    // record.
+    expect_replaces_longer_file("et1.udf", with_login({"/ro", "/d", "fixed", "select * from ET1 where ID = 2"}),
+                                "0002be,ta -3.25  ");
     // The job tables belong to the server, not to this test, so its rows are taken out again.
     EXPECT_TRUE(c.exec("delete from OXA_FILE"));
     EXPECT_TRUE(c.exec("delete from OXA_FILE_FORMAT"));
@@ -110,6 +148,16 @@
     // These are the same bytes as the direct CSV export of ET1 gives, so the detour through NRB
     // loses nothing.
     EXPECT_EQ(tooltest::read_file(csv), "1,\"alpha\",12.50\r\n2,\"be,ta\",-3.25\r\n");
+    // The dump of the smaller table takes the place of the first one. Its conversion shows that
+    // only the row of ET2 is in it.
+    r = run("qvexport", with_login({"/ro", "/b", "/d", "/f", "nrb", dump, "ET2"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tooltest::read_file(dump).substr(0, 4), "QV7 ");
+    expect_no_temporary_file("et1.nrb");
+    std::string replaced = path("et2-from-nrb.csv");
+    r = run("qvexport", with_login({"/ro", "/f", "csv", "/w", "ET2", "/if", dump, replaced}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tooltest::read_file(replaced), "3,\"gamma\",7.25\r\n");
 }
 
 TEST_F(Qvexport, TheVersionDowngradeIsToldOnlyWhenAVersionWasAskedFor)
@@ -219,6 +267,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(tooltest::read_file(out), "1,\"alpha\",12.50\r\n2,\"be,ta\",-3.25\r\n");
+    // The refused messages do not keep a run from replacing a longer file either.
+    r = expect_replaces_longer_file("et1-full.csv",
+                                    with_login({"/e", "/dev/full", "/ro", "/d", "/f", "csv", out,
+                                                "select NAME, ID from ET1 where ID = 2"}),
+                                    "\"be,ta\",2\r\n");
+    EXPECT_NE(r.err.find("Unable to write error message file /dev/full\n"), std::string::npos) << r.err;
 }
 
 } // namespace
